Two text helpers do more work than their results need. `first_nonblank_line` splits the whole text into a vector of lines before it looks at the first one, although it returns a single line. `utf8_lossy` appends ASCII text one byte at a time and every other valid sequence separately, although most input is probably valid already.

Finding the first nonblank line should read no further than that line and allocate nothing. Repairing UTF-8 should copy each unbroken stretch of valid text in one go. The results of both functions, and of `split_lines`, must stay exactly the same.

`first_nonblank_line` loops over `split_lines(text)` and returns the first line whose trimmed form is not empty. The range expression is evaluated completely before the loop body runs once, so the whole text is searched for line feeds and a vector of string_views is filled, even when the first line is the answer. The cost therefore grows with the length of the text, while the result usually depends only on its start.

The status and GPU telemetry code calls this function on tool output and then splits the one line it gets at commas. That output is probably short, so I expect no dramatic saving. The function still asks for one line and pays for all of them, and the remedy is small enough to be worth having.

The cause is that the rule for where a line ends lives inside the loop of `split_lines`. It covers the line feed, the carriage return that may precede it, and a last line without a line feed. Any other function that wants lines has to take the full vector or repeat the rule. I do not want a second copy, because two copies of the carriage return handling could drift apart unnoticed.

So I move the rule into a file-local helper, `take_line`, which removes one line from the front of a string_view and returns it. When `find` gives `npos`, the helper consumes all the remaining text; otherwise it consumes up to and including the line feed. `split_lines` becomes a loop that pushes the result of `take_line` until the text is empty. `first_nonblank_line` runs the same loop but returns as soon as `trim(line)` is not empty. Both take `text` by value, so shortening it does not affect the caller's view.

Take the input "\n  a\r\nb\nc". Today `split_lines` builds a vector of four views, "", "  a", "b" and "c", and `first_nonblank_line` returns the second. With the helper, the first call returns "" and the second returns "  a", which is not blank, so the function returns it and "b" and "c" are never searched. The leading spaces stay, because only the test uses the trimmed form.

The boundary cases of `split_lines` have to survive the move. Empty text never enters the loop and gives no lines. "\n\n" gives two empty lines, because each call consumes one line feed and nothing follows the second. "a\n" gives only "a". The existing comment about these cases still describes the loop, so it stays. A text that is just "\r" gives one empty line in `split_lines` and no result from `first_nonblank_line`, as it does now.

`utf8_lossy` has a similar mismatch between work and result. For each ASCII byte it calls `push_back`, and for each complete longer sequence it calls `append` with just that sequence. The output is reserved to the size of the input, so valid text causes no reallocation, but every call still updates the string for a handful of bytes. Two callers compare the result with the input to find out whether the input was valid, so fully valid text is probably the normal case, and there the output is simply a copy.

I therefore let the scan advance over valid bytes without copying them, and keep an index `from` where the uncopied stretch begins. When an invalid sequence turns up, the bytes from `from` up to `i` are appended at once, one replacement character follows, and both positions move past the rejected bytes. This happens for two reasons, a byte that cannot start a sequence and a sequence that breaks off early, so I put it in one local lambda, `replace_invalid`, which takes the number of bytes to skip. After the loop, whatever lies beyond `from` is appended.

Consider the bytes 6F 6B 80 7A, which are "ok", a stray continuation byte and "z". Today the function pushes "o", pushes "k", appends the three bytes of U+FFFD and pushes "z". With the new scan, `i` reaches 2 without touching `out`; `replace_invalid(1)` then appends "ok" and U+FFFD and sets `from` to 3, and the final append adds "z". Both ways give the same six bytes. For wholly valid text, the only write to `out` is that last append.

The example in the comment, E2 82 followed by "A", also needs checking. The continuation loop stops at `k` equal to 2, so `replace_invalid(2)` appends an empty stretch and one U+FFFD, and `from` becomes 2. "A" is then scanned as valid and copied at the end. If the input ends after E2 82, `from` equals the input size and `bytes.substr(from)` is empty, which is allowed at that position. The comment says that "A" is copied next, which would no longer be quite true, so I reword it.

An alternative is to validate the whole input first and return a plain copy when it is clean. That would scan dirty input twice or need a second form of the sequence check, and it would do nothing for text with one bad byte in a long valid stretch. Deferring the copy handles clean and dirty text along one path and leaves the checks on each sequence as they are. The comment at the top also has to change, because it says that `first_nonblank_line` builds on `split_lines`.

Tests should pin down results, since no caller should notice a difference. For lines, I would cover empty text, only blank lines, carriage returns, a missing final line feed and a nonblank line after several blank ones. For UTF-8, I would cover empty and fully valid text with multibyte characters, an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, and a sequence cut off by the end of the input. The adjacent bytes matter because the stretch between them is empty and must still yield two replacement characters.

@@ -1,14 +1,30 @@
 /*
  * Helpers that trim, split and repair text read from files and tool output. The trimming and
- * splitting functions return string_views into the caller's text, which must outlive them, and
- * first_nonblank_line builds on split_lines and trim; only utf8_lossy and system_error build new
- * strings.
+ * splitting functions return string_views into the caller's text, which must outlive them.
+ * split_lines and first_nonblank_line both take their lines from take_line, so they agree on where
+ * a line ends, and the latter reads no further than the line it returns. Only utf8_lossy and
+ * system_error build new strings.
  */
 #include "host/text.hpp"
 
 #include <cstring>
 
 namespace rig::host {
+
+namespace {
+
+// Removes the first line from the front of `text`, together with its line feed, and returns it
+// without the line feed or a carriage return that ends it. A last line without a line feed takes
+// all that is left. Callers stop once `text` is empty, since there is no line to take then.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string system_error(int errnum) {
   char buffer[256];
@@ -30,19 +46,15 @@
   std::vector<std::string_view> lines;
   // Empty input yields no lines and "\n\n" yields two empty ones; the loop stops once nothing
   // follows the last line feed, which is why a trailing one adds no line.
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 std::optional<std::string_view> first_nonblank_line(std::string_view text) {
-  for (auto line : split_lines(text)) {
+  // Takes one line at a time instead of calling split_lines, so the text after the match is never
+  // searched and no vector is built.
+  while (!text.empty()) {
+    auto line = take_line(text);
     if (!trim(line).empty()) return line;
   }
   return std::nullopt;
@@ -67,10 +79,19 @@
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
+  // The bytes from `from` up to i are valid but not yet in `out`. They are appended in one go when
+  // an invalid sequence or the end of the input closes the stretch.
+  size_t from = 0;
+  // Closes the stretch at i and puts one U+FFFD in place of the `count` invalid bytes there.
+  auto replace_invalid = [&](size_t count) {
+    out.append(bytes.substr(from, i - from));
+    out += kReplacement;
+    i += count;
+    from = i;
+  };
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -89,8 +110,7 @@
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) len = 4, hi = 0x8F;
     if (len == 0) {
-      out += kReplacement;
-      ++i;
+      replace_invalid(1);
       continue;
     }
     size_t k = 1;
@@ -100,15 +120,16 @@
       if (b < low || b > high) break;
       ++k;
     }
-    // Example: E2 82 then 'A' stops at k = 2, so one U+FFFD replaces both bytes and 'A' is copied
-    // next, since i advances only past the bytes that were accepted.
+    // Example: E2 82 then 'A' stops at k = 2, so one U+FFFD replaces both bytes and 'A' starts the
+    // next valid stretch, since i advances only past the bytes that were accepted.
     if (k == len) {
-      out.append(bytes.substr(i, len));
+      i += k;
     } else {
-      out += kReplacement;
+      replace_invalid(k);
     }
-    i += k;
   }
+  // For input that is valid throughout, this is the only copy.
+  out.append(bytes.substr(from));
   return out;
 }
 
